The random test of the symbol reader is meant to cover both divisions that end the run: division by zero, and -32768 divided by -1. No symbol in that test has the value -32768, so the second one is never tried and the test would pass even if the reader got it wrong. Please make the test really meet both failures, and have it fail if either stops occurring. Also add fixed cases for dividing a symbol at $8000, covering whole-word quotients, divisions that stop the run with 200, and the low and high byte prefixes.

The expected result of a random reference comes from plain_lookup, which reports a failed division in two situations: the divisor is zero, or the value is -32768 and the divisor is -1. The loop then expects status 200 for either. The second situation needs a symbol whose value is exactly -32768, that is $8000 as a signed 16-bit word. The symbols defined just before the generator are $0F00, $C020 and $44, and the labels from the shared fixture are probably ordinary low addresses. So that half of the condition is never true, and the rule it describes is never held against the reader.

The gap matters because this division is the odd one out. Division by zero is an obvious stop, but -32768 / -1 looks like a normal division until the quotient, 32768, turns out not to fit in a signed word. A reader that lost the check would wrap it back to -32768 and carry on. The program's own description of its division check names both cases as ones after which the run ends, and 200 is its status for a failed division, so the expected outcome is settled.

The remedy starts with a local label LOWEST at 0x8000. Take LOWEST/-1. Under the present lines that reference never arises, and the nearest negative one, G/-1 with G at $C020, gives -16352 / -1 = 16352, an ordinary result. With the label in place, plain_lookup sees value -32768 and number -1, sets failed_division, and the loop requires status 200.

The simplest step would be to put LOWEST into the names array and let the existing operator choice do the rest. I decide against it because of sums. LOWEST-1 wraps to 32767, which is also the number that operator_ holds for a reference that must wait. Whether a resolved symbol may carry that number is a separate question from division, and I do not want this test to answer it by accident. So the loop turns about one reference in eight into a division of LOWEST, and the other references are built as they are now.

The division of LOWEST still takes the randomly chosen prefix, since the prefix acts before the operator. <LOWEST is 0 and >LOWEST is 128, so neither byte divided by -1 overflows; the quotients are 0 and -128. A reader that tested the whole word before picking the byte would stop the run there wrongly, and the comparison with plain_lookup catches that. The random line endings and old labels also apply to these references, because everything after the reference is built stays shared.

A random test can lose a case quietly: somebody changes a list or the seed, and a branch is no longer reached while everything still passes. That is how the present gap stays unnoticed, so I want the test to say which failures it met. A single count of failed divisions is not enough, because divisions by zero alone would satisfy it. PlainLookup therefore also records quotient_too_large, which is set from the same comparison that feeds failed_division. The meaning of failed_division itself does not change.

The loop counts the two kinds separately after checking the status, and after the last round both counts must be above zero. I do not compare them with exact numbers. The order in which the operator and the number are drawn within one expression is not fixed by the language, so exact counts could differ between compilers. Each kind should come up many times in 20000 rounds: the overflow needs the one-in-eight choice, no prefix and a divisor that reads as -1, and numbers probably has two such texts.

The random comparison has one weakness that counting does not remove: the expected value comes from arithmetic in the test file, so a mistaken idea of the rule would sit on both sides. A small parameterised table with literal results covers that. LOWEST/1 gives -32768, LOWEST/2 gives -16384 and LOWEST/-2 gives 16384, which shows that the lowest word is not refused as such. LOWEST/-1 and LOWEST/65535 both stop with 200, since 65535 reads as -1 in a signed word.

The table also holds LABEL/-1 at -4660, to show that -1 alone is a legal divisor, and LOWEST/0 and LOWEST/X, which stop because X is not a number and counts as 0. The operand value is set to 555 before each call, because <LOWEST/-1 yields 0 and a fresh state probably holds 0 as well; without the mark, a reader that stored nothing would pass. The status is -1 when the call returns normally, and the quotient and the resolved result are compared just in that case.

These cases call read_symbol_operand directly and do not go through parse(), because a leading < or > is probably accepted by the operand parser only behind #. Each case gets its own fixture, so a run stopped in the middle of a reference leaves nothing behind for the next one. No existing comparison is removed or loosened.

@@ -196,6 +196,8 @@
   // Set for a division by zero and for -32768 / -1, whose quotient 32768 does not fit a signed
   // 16-bit word.
   bool failed_division = false;
+  // Set beside failed_division for -32768 / -1 alone, so that a test can tell the two kinds apart.
+  bool quotient_too_large = false;
   int value = 0;
 };
 
@@ -248,7 +250,8 @@
   if (op == '*')
     value = value * number;
   if (op == '/') {
-    result.failed_division = number == Int16(0) || (value == Int16(-32768) && number == Int16(-1));
+    result.quotient_too_large = value == Int16(-32768) && number == Int16(-1);
+    result.failed_division = number == Int16(0) || result.quotient_too_large;
     if (!result.failed_division)
       value = Int16(value.value() / number.value());
   }
@@ -272,6 +275,10 @@
   define_global("LABEL", 0x0F00); // a global under a local's name
   define_global("G", 0xC020);     // defined again: the latest counts
   f.define_local("A", 0x44);      // a local A: the bare name A still waits
+  f.define_local("LOWEST", 0x8000); // -32768, the one value whose division by -1 fails
+  // Failed divisions met, by kind.
+  int zero_divisions = 0;
+  int too_large_quotients = 0;
   std::mt19937 random(41);
   // The names of 12 and 13 letters lie on either side of the length that label_name and
   // pending_label are cut to.
@@ -294,8 +301,13 @@
   for (int round = 0; round < 20000; ++round) {
     const char *const prefixes[] = {"", "<", ">"};
     std::string reference = prefixes[random() % 3];
-    reference += names[random() % std::size(names)];
-    if (random() % 2 == 0)
+    // LOWEST is only divided here: LOWEST-1 would give 32767, the number that also marks a waiting
+    // operand.
+    const bool divide_lowest = random() % 8 == 0;
+    reference += divide_lowest ? "LOWEST" : names[random() % std::size(names)];
+    if (divide_lowest)
+      reference += std::string("/") + numbers[random() % std::size(numbers)];
+    else if (random() % 2 == 0)
       reference +=
           std::string("+-*/").substr(random() % 4, 1) + numbers[random() % std::size(numbers)];
     // About a third of the lines begin with a word that is dropped again below, so the reader also
@@ -322,6 +334,7 @@
     // compared.
     if (plain.failed_division) {
       ASSERT_EQ(status, 200) << where;
+      ++(plain.quotient_too_large ? too_large_quotients : zero_divisions);
       continue;
     }
     // The status is -1 when the call returns without ending the run.
@@ -342,7 +355,50 @@
     // afterwards.
     ASSERT_EQ(f.st.cur_line.view(), operand) << where;
   }
-}
+  // The rounds have to reach both kinds, or the comparison above says nothing about them.
+  EXPECT_GT(zero_divisions, 0);
+  EXPECT_GT(too_large_quotients, 0);
+}
+
+struct DivisionCase {
+  const char *reference;
+  int status; // -1 when the call returns
+  int value;  // checked when the call returns
+};
+
+void PrintTo(const DivisionCase &c, std::ostream *out) {
+  *out << ::testing::PrintToString(std::string(c.reference));
+}
+
+class SymbolDivisions : public OperandParser, public ::testing::WithParamInterface<DivisionCase> {};
+
+TEST_P(SymbolDivisions, GiveAQuotientOrStopTheRun) {
+  const DivisionCase &c = GetParam();
+  f.define_local("LOWEST", 0x8000);
+  f.st.cur_line = std::string(c.reference) + " ;";
+  f.st.operator_ = 555; // would show a quotient that was not stored
+  bool unresolved = true;
+  const int status = f.run_end_status([&] { unresolved = read_symbol_operand(f.st); });
+  EXPECT_EQ(status, c.status) << c.reference;
+  if (c.status == -1) {
+    EXPECT_FALSE(unresolved) << c.reference;
+    EXPECT_EQ(f.st.operator_.value(), c.value) << c.reference;
+  }
+}
+
+// 65535 reads as -1 and X as 0. A prefix picks its byte, 0 or 128, before the division, so that
+// dividing by -1 is then harmless.
+INSTANTIATE_TEST_SUITE_P(Table, SymbolDivisions,
+                         ::testing::Values(DivisionCase{"LOWEST/1", -1, -32768},
+                                           DivisionCase{"LOWEST/2", -1, -16384},
+                                           DivisionCase{"LOWEST/-2", -1, 16384},
+                                           DivisionCase{"LOWEST/-1", 200, 0},
+                                           DivisionCase{"LOWEST/65535", 200, 0},
+                                           DivisionCase{"LOWEST/0", 200, 0},
+                                           DivisionCase{"LOWEST/X", 200, 0},
+                                           DivisionCase{"<LOWEST/-1", -1, 0},
+                                           DivisionCase{">LOWEST/-1", -1, -128},
+                                           DivisionCase{"LABEL/-1", -1, -4660}));
 
 struct ErrorCase {
   const char *word;
